The edge timer promises that its caller is asked whenever a signal cuts a sleep short, and that the caller may end the program there by throwing. The edge timing tests cannot check either promise, because their stand-in answer only says whether the process was stopped. Please cover both. A signal during a sleep should ask exactly once, and a wake-up that is merely late should not ask. A throw, in the flash or in the dark phase, should come out at once and leave the awaited edge unwritten. Otherwise a broken way out could keep the LED lit unnoticed.

The `EdgeTiming` fixture hands `EdgeTimer` a callback that does nothing but return `continued`. The timer's contract is wider than that. The header says `interrupted` is called when a signal cuts a sleep short, that it may end the program by throwing, and that it returns whether the train must start afresh. The return value is the one part the fixture can vary, so a test that uses this timer can neither count the calls nor throw from one.

This matters most for the throw, which is how a program leaves in the middle of a pulse train. `edge` is documented to wait out the running phase and then write its value once. An exception during the wait should therefore pass through before the write happens. If the timer held the exception back until the deadline, or wrote the edge first, the present signal test would not notice, because its callback always returns normally.

I give the fixture two more members. `interruptions` counts the calls, and `onInterrupted` is an optional action that runs before `continued` is returned. It is empty by default, so a test that does not set it gets the same answer as before. Both are declared ahead of `timer`, like `continued`, so they are initialised before the timer that captures `this`. I could instead build a separate clock, port and timer inside each new test, but that would repeat the setup, and the existing signal test would still have no count. `onInterrupted` needs `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The signal test already has the two scenarios worth counting. Take its first signal, which is not a stop. Under the present lines the callback returns false, the rise lands within `onTime` of `start + 20 * ms`, and nothing records how often the timer asked. A timer that asked twice would look the same. With the counter, `interruptions` must be 1 after that edge and 2 after the stop. It must still be 2 once the following rise has been reached through an ordinary sleep.

For the throw I take the flash and the dark phase separately, each with a fresh fixture. In the flash case a rise asks for 2 ms and the next sleep is interrupted. The fixture clock does not advance for an interrupted sleep, so only clock reads of 10 ns each move it. If the timer ran to the deadline first, the clock would move by about 2'000'000 ns, while the test allows less than the 100 ns of `onTime`. The record must still hold the single write of 1. In the dark case one whole period has been written, so the record must stay at two writes with 0 as the last.

I deliberately do not call `edge` again on the same timer after the throw. The header describes throwing as a way to end the program and promises nothing about continuing the train afterwards, so a check on that would pin behaviour that is not part of the contract. That is also why the two phases are two tests and not one sequence.

The opposite case needs a check as well: a late wake-up is not a signal. `sleepUntil` returns true however late the fixture clock wakes, so the callback has no reason to run. I use wake-ups that are 5 us, 3 ms and 150 ms late. The last is beyond `restartLateNanoseconds`, which is 100 ms, so it also covers a stall long enough to begin a new train. Checking that `lateWakes` is empty shows that all three were really slept through before the count is compared with 0.

The edge times that the signal test already checks keep their bounds, and the counts stand beside them. The callback does not read the clock, so counting costs no fixture time and cannot shift an edge. The exception type is a small local struct, which means `EXPECT_THROW` accepts only the exception thrown by the test's own action and not some unrelated failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "tests/fixture_edge_clock.h"
@@ -30,7 +31,13 @@
   FixtureEdgeClock clock;
   TimedRecordingPort port{clock};
   bool continued = false;
-  EdgeTimer timer{clock, [this] { return continued; }};
+  std::function<void()> onInterrupted;  // what the program does when asked; it may throw
+  int interruptions = 0;                // how many times the timer asked
+  EdgeTimer timer{clock, [this] {
+                    ++interruptions;
+                    if (onInterrupted) onInterrupted();
+                    return continued;
+                  }};
 };
 
 TEST_F(EdgeTiming, EdgesFollowTheChainOfDeadlinesAndLatenessNeverPilesUp) {
@@ -213,6 +220,7 @@
   timer.edge(port, 1, 2 * ms);
   EXPECT_GE(rise(1), start + 20 * ms);
   EXPECT_LT(rise(1), start + 20 * ms + onTime);
+  EXPECT_EQ(interruptions, 1);
 
   // A stop and continue: the edge comes as the sleep ends, and a new train starts there.
   clock.interruptNextSleep = true;
@@ -221,9 +229,47 @@
   timer.edge(port, 0, 18 * ms);
   continued = false;
   EXPECT_LT(fall(1) - asleep, onTime);
+  EXPECT_EQ(interruptions, 2);
   timer.edge(port, 1, 2 * ms);
   EXPECT_GE(rise(2), fall(1) + 18 * ms);
   EXPECT_LT(rise(2), fall(1) + 18 * ms + onTime);
+  EXPECT_EQ(interruptions, 2);
+}
+
+TEST_F(EdgeTiming, ALateWakeUpIsNotTakenForASignal) {
+  // The last is late enough to begin a new train.
+  clock.lateWakes = {5 * us, 3 * ms, 150 * ms};
+  flashPeriods(10, 2 * ms, 18 * ms);
+  EXPECT_TRUE(clock.lateWakes.empty());
+  EXPECT_EQ(interruptions, 0);
+}
+
+// A program that ends on a signal throws out of the wait: at once, not at the deadline, and
+// the edge waited for is not written.
+TEST_F(EdgeTiming, AThrowDuringTheFlashLeavesAtOnceWithoutTheFall) {
+  struct Ended {};
+  onInterrupted = [] { throw Ended{}; };
+  timer.edge(port, 1, 2 * ms);
+  clock.interruptNextSleep = true;
+  const long long asleep = clock.time;
+  EXPECT_THROW(timer.edge(port, 0, 18 * ms), Ended);
+  EXPECT_LT(clock.time - asleep, onTime);
+  EXPECT_EQ(interruptions, 1);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes.back().value, 1);
+}
+
+TEST_F(EdgeTiming, AThrowDuringTheDarkPhaseLeavesAtOnceWithoutTheRise) {
+  struct Ended {};
+  onInterrupted = [] { throw Ended{}; };
+  flashPeriods(1, 2 * ms, 18 * ms);
+  clock.interruptNextSleep = true;
+  const long long asleep = clock.time;
+  EXPECT_THROW(timer.edge(port, 1, 2 * ms), Ended);
+  EXPECT_LT(clock.time - asleep, onTime);
+  EXPECT_EQ(interruptions, 1);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes.back().value, 0);
 }
 
 // A calibration of absurd length makes a pass last ages; the deadline then lies some thirty
